The web view's title should read the way a page's title reads. Today a page loaded from a string gets an empty title as soon as its title tag carries an attribute. Otherwise the title is the raw markup, with `&amp;` and line breaks left in. A title tag with attributes should be recognised. Numeric character references and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` should appear as their characters. Runs of whitespace should become one space, with none at the ends. Unknown references should stay as written. This matters because code that shows or compares the title needs the readable text.

`titleOf` looks for the literal text `<title>` and returns whatever stands between it and `</title>`. This is enough for the simplest markup, but it has two weaknesses. A start tag such as `<title lang="en">` does not contain that literal, so `open` is `npos` and the result is an empty string. When the literal does match, the final `substr` returns source text rather than a title, so references and indentation come through as they were typed.

Two inputs show both cases. For `<title lang="en">Bread &amp; Butter</title>` the present lines return an empty string, and the new ones return `Bread & Butter`. For a title holding a newline, two spaces, `Caf&#233;`, another newline, two spaces and `Menu `, the present lines return exactly those characters. The new ones return `Café Menu`, with the é written as the UTF-8 bytes C3 A9.

For the start tag I search for `<title` without the closing bracket and then check the next character. Dropping the bracket alone would also accept `<titlebar>`, so the element name has to end at whitespace, `/` or `>`; otherwise the search goes on from `open + 6`. If the text ends right after `<title`, the index equals the string's size, where a const `std::string` yields a null character. That is not a delimiter, so the next search starts at the end and finds nothing. After the name I take the next `>` as the end of the tag. A `>` inside a quoted attribute value would end the tag too early, and I accept that, because handling it means writing an attribute parser for a very rare title tag.

Decoding has to happen in one pass. Replacing `&amp;` across the whole string first and `&lt;` afterwards would turn `&amp;lt;` into `<`, although the author meant the visible text `&lt;`. So `titleText` moves forward through the raw title, and each decoded reference goes straight to the output and is not read again. A bare ampersand must survive as well: in `a & b &lt; c` the first `&` finds the semicolon after `lt`, the name between them is unknown, and only that one character is copied. The later `&lt;` is then decoded in its own turn, which gives `a & b < c`.

I keep the named references to six: the markup characters, the two quotes and the non-breaking space. The full HTML list is very long and would be out of proportion here, while the numeric forms already reach any other character. `std::from_chars` suits the numbers because it ignores the locale, reports overflow, and lets me insist that every digit is consumed. Zero stands for no character a title can show, and surrogates and values above 0x10FFFF have no valid UTF-8 form, so such references stay as written, just like an unknown name.

Whitespace is collapsed after decoding, so `&#10;` counts as a line break like a typed one. I use a small `isHtmlSpace` instead of `std::isspace`, which also accepts the vertical tab and depends on the locale. The non-breaking space is two bytes in UTF-8 and neither is in that set, so it is kept, which is the reason an author writes it.

The signature of `titleOf` stays, so nothing that calls it has to change. The game's ad code passes its own HTML to `loadString`, and its titles will follow the new rules. A caller that compares against raw markup or untrimmed text would notice the difference; I think that is unlikely, but it should be checked. A plain title such as `<title>Ad</title>` still gives `Ad`.

Tests should pin down the two examples above, `<titlebar>` standing before a real title, and `&amp;lt;` giving `&lt;`. They should also cover an unknown name and `&#0;` staying unchanged, `&#x1F600;` giving the four bytes F0 9F 98 80, and a title of only spaces giving an empty string. A start tag that never closes should give an empty title too.

@@ -1,8 +1,12 @@
 #include "net/StageWebView.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/PlatformQueue.h"
 #include "net/ErrorEvent.h"
@@ -22,6 +26,47 @@
     return d;
 }
 
+// HTML's own whitespace; std::isspace adds the vertical tab and follows the locale.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The UTF-8 text of a character reference, given without '&' and ';' ("amp", "#233", "#xE9");
+// "" when it is unknown or names no character.
+std::string referenceText(const std::string& name) {
+    static const std::pair<const char*, const char*> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    for (const auto& [key, text] : named) if (name == key) return text;
+    if (name.size() < 2 || name[0] != '#') return "";
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* end = name.data() + name.size();
+    std::uint32_t code = 0;
+    auto [stop, ec] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || stop != end) return "";
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code < 0x80) return std::string(1, char(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::string text(1, char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) text += char(0x80 | ((code >> shift) & 0x3F));
+    return text;
+}
+
+// A title as a page shows it: references decoded once, then each run of whitespace made one
+// space, with none at the ends.
+std::string titleText(const std::string& raw) {
+    std::string decoded, shown;
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+        std::string text = semi == std::string::npos ? "" : referenceText(raw.substr(i + 1, semi - i - 1));
+        decoded += text.empty() ? raw.substr(i, 1) : text;
+        i = text.empty() ? i + 1 : semi + 1;
+    }
+    for (char c : decoded) {
+        if (!isHtmlSpace(c)) shown += c;
+        else if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
 std::string titleOf(const std::string& html) {
     auto lowerFind = [&](const std::string& tag, std::size_t from) {
         for (std::size_t i = from; i + tag.size() <= html.size(); ++i) {
@@ -31,11 +76,16 @@
         }
         return std::string::npos;
     };
-    std::size_t open = lowerFind("<title>", 0);
+    // The name must end there: "<titlebar>" is another element.
+    auto endsName = [](char c) { return isHtmlSpace(c) || c == '/' || c == '>'; };
+    std::size_t open = lowerFind("<title", 0);
+    while (open != std::string::npos && !endsName(html[open + 6])) open = lowerFind("<title", open + 6);
     if (open == std::string::npos) return "";
-    std::size_t close = lowerFind("</title>", open + 7);
+    std::size_t tagEnd = html.find('>', open + 6);
+    if (tagEnd == std::string::npos) return "";
+    std::size_t close = lowerFind("</title>", tagEnd + 1);
     if (close == std::string::npos) return "";
-    return html.substr(open + 7, close - open - 7);
+    return titleText(html.substr(tagEnd + 1, close - tagEnd - 1));
 }
 
 // Only web pages load: a file:, javascript: or data: address could read the device or run
